The end-to-end error report test runs with either save slot index 3 in use or no slot at all. The first and last slots are never tried, although they are where a wrong test for "a slot is in use" would go unnoticed: index 0 sits right beside the -1 that means no slot. A player in those slots should get the same report with the play state. Please have the test also cover the first and last slots, keep both present situations, and make a failing run say by name which slot situation it was.

The test takes a bool from `::testing::Bool()` and turns it into a slot with `Main::posSave = slot ? 3 : -1`. So it has two situations: index 3 is in use, or no slot is. Which of the two report forms the player sends depends on that value, and the only in-use value ever tried is one from the middle of the range. The store has nine slots (`Main::SUU_SAVE` is 9), so the valid indexes are 0 to 8.

The gap matters because -1 is the marker for no slot and 0 is a real slot. If the program asked whether `posSave` is greater than 0, index 3 would answer yes and -1 would answer no, so both present runs would pass. A player in the first slot would nevertheless lose the play state from the report. An upper limit that is off by one is just as quiet: a condition such as `posSave < Main::SUU_SAVE - 1` accepts 3 but rejects 8. I am not claiming that either mistake exists; the present inputs simply cannot tell them from correct code.

Today the parameter `true` gives `posSave` 3 and `false` gives -1, and no parameter can give 0 or 8. With the new parameter, `FirstSlot` gives `posSave` 0 and `LastSlot` gives 8, and `slot` is true for both. `MiddleSlot` still gives 3 with `slot` true, and `NoSlot` still gives -1 with `slot` false, so the two present situations keep their exact inputs.

I replace the bool with a small struct, `SlotCase`, that holds a name and the slot index. `inUse()` derives the yes-or-no answer from the index, so a case cannot carry a flag that contradicts its slot. The local `slot` stays a `const bool` with the same meaning, which means the expectations that depend on it need no rewording and none of them is loosened. The new slots are held to the same expectations as index 3.

A plain `int` parameter over `::testing::Range(-1, Main::SUU_SAVE)` would be shorter and would try every slot. I decide against it because each run drives the real frame up to the end of the app and sleeps a millisecond per frame, and slots 1 to 7 say little that 3 does not already say. The two ends plus one middle value cover the comparisons that could plausibly be wrong. I write the last slot as `Main::SUU_SAVE - 1` and not as 8, so the case stays at the end if the number of slots ever changes.

The struct needs a printer. Without one, googletest prints a parameter of an unknown type as raw bytes, which here would include the address of the name and would mean nothing in a failure message. A friend `PrintTo` writes the name and the slot index instead, and it is the reason for including `<ostream>`. The instantiation also takes a name generator, so the runs are called `NoSlot`, `FirstSlot`, `MiddleSlot` and `LastSlot` where they had numbers. Any filter that selects the old numeric suffixes would have to be adapted; the suite prefix `SlotOrNot` and the test name stay as they are.

What the test should pin down is that the kind of report depends only on whether a slot is in use, and not on which slot it is. I leave out indexes outside the range, such as 9, because nothing here says what the program promises for them. I also do not write any save data into slots 0 and 8. The present run with index 3 does not do so in its set-up either, and the report is probably built from the play state in memory, though that still has to be confirmed by running the new cases.

The comment at the top of the file says that a report sent with a slot in use carries the play state. That stays true, but it should now also say that the first and last slots are tried, so a later reader knows that the choice of values is deliberate. Only the test changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 // A scene fails and the player sends the error report from the error screen, on the real frame
-// against the loopback server's game service with tracing on: with a slot in use the report
-// carries the play state, without one it is the form; the screen thanks, then ends the app.
+// against the loopback server's game service with tracing on: with a slot in use (the first, a
+// middle or the last one) the report carries the play state, without one it is the form; the
+// screen thanks, then ends the app.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +33,29 @@
     }
 };
 
-struct ErrorReportEndToEnd : test::NetScreen, ::testing::WithParamInterface<bool> {};
+// The slot in use when the scene fails, -1 for none. Slot 0 lies right beside that mark, so the
+// ends of the range are cases of their own.
+struct SlotCase {
+    const char* name;
+    int posSave;
+
+    bool inUse() const { return posSave >= 0; }
+    // What a failing run shows as its parameter.
+    friend void PrintTo(const SlotCase& c, std::ostream* os) {
+        *os << c.name << " (posSave " << c.posSave << ")";
+    }
+};
+
+struct ErrorReportEndToEnd : test::NetScreen, ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(ErrorReportEndToEnd, TheReportIsSentAndThanked) {
-    const bool slot = GetParam();
+    const SlotCase& slotCase = GetParam();
+    const bool slot = slotCase.inUse();
     test::installSysPicture();
     srv.serveGame();
     plat::env().app->runtime = "Linux 6.1 & x";
     Main::pswdLoaded = "HANDOVERcode77";
-    Main::posSave = slot ? 3 : -1;
+    Main::posSave = slotCase.posSave;
     Failing field;
     field.start();
     // Enter on every other frame: pages turn and the question's first button, yes, is taken.
@@ -92,7 +108,13 @@
         EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
     }
 }
-INSTANTIATE_TEST_SUITE_P(SlotOrNot, ErrorReportEndToEnd, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SlotOrNot, ErrorReportEndToEnd,
+                         ::testing::Values(SlotCase{"NoSlot", -1}, SlotCase{"FirstSlot", 0},
+                                           SlotCase{"MiddleSlot", 3},
+                                           SlotCase{"LastSlot", Main::SUU_SAVE - 1}),
+                         [](const ::testing::TestParamInfo<SlotCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 }  // namespace
 }  // namespace orv
